The table of search cases in the person search tests cannot tell some wrong results from right ones. Result rows with nobody behind them are dropped before the comparison, so a stray "No Matches" row after real hits goes unnoticed. An empty expectation always means "No Matches", so a search that leaves no rows cannot be listed. The message a case may carry is never compared.

Make the table account for every row and for the expected message, and cover refused short texts there: a plain one, a short number, and one that is short only in characters.

The weakness starts in `staffRows()`. It walks over the result rows and pushes a staff index only when `staffAt` returns one. A row without staff leaves no trace in the vector, and the comment above the loop admits the consequence: the "No Matches" row and an empty list both come out as an empty vector. The main comparison in the table test therefore works on a filtered view of the results.

For cases that expect hits, this filtering hides a real class of error. Suppose a search for "anna" wrongly left three rows: the two Annas and then "No Matches". The present helper returns {7, 8}, which equals the expectation, and the branch that inspects the rows directly runs only when the expected staff is empty. The case would pass. If the helper yields one entry for each row, with -1 where nobody is behind it, the same result becomes {7, 8, -1} and the case fails.

For cases that expect no staff, the conflation limits what the table can say. An empty `staff` currently demands that the rows are exactly the "No Matches" row. A search that is refused and leaves no rows would fail there, even though `staffRows()` would be right. The table has a second gap too: `SearchCase` has a `message` member, but the loop never reads it and insists that the log is empty. A case with a message set would have that expectation ignored, and would then fail for logging the very message it names.

I fix both at the source. A small constant, `NobodyRow`, stands for a row without staff, and `staffRows()` pushes it through `value_or`, so the vector always has as many entries as there are rows. The four cases that expect "No Matches" then say `{NobodyRow}`, which leaves the empty vector free to mean no rows at all. The value -1 is safe as a marker because staff indices are 0 or more. The detailed branch, which checks the row text and that `staffAt(0)` has no value, now runs for `{NobodyRow}`, so those cases keep the checks they have today.

An alternative is to keep the helper as it is and also compare `results.rows().size()` with `c.staff.size()`. That would catch the stray row, but the "No Matches" cases have one row and no staff, so they would need an exception, and refused searches would need another flag. Returning a vector of optionals would also work, but it makes the expectations in the table harder to read. One integer per row keeps the literals short, and a failure prints the whole list in order.

For the log, I build the expected list from `c.message`, which is empty when the pointer is null, and compare it with `log.messages()`. For the existing cases this is the same demand as before, since none of them sets a message. For a refused case it requires exactly one message with exactly that text, so a message shown twice would also fail.

With that in place I can add three refused cases, each expecting no rows and `SearchTooShortMessage`. "an" is the plain one. "2" shows that a number gets no exemption from the minimum, next to the blank-padded numbers that are accepted. "mü" is the most interesting: it is three bytes in UTF-8 but two characters in Windows-1252, and the search takes Windows-1252 text, so it must be refused. Because rows carry over between searches, placing these cases after one that ends in "No Matches" also means that the first of them passes only if the refusal clears the old row.

The search itself does not need to change, since it is documented to refuse texts of fewer than three characters and to leave a closing row only for an empty list. A rejected pattern stays out of the table, because its message is composed with the support address and does not fit a plain `const char*`. What the stronger table pins down is the number and order of rows, the difference between nobody found and not searched, and the exact messages.

@@ -26,11 +26,15 @@
     return FullNameCache::fromTexts(names);
 }
 
+// What staffRows gives for a row with no staff behind it, such as the "No Matches" row.
+constexpr int NobodyRow = -1;
+
 struct SearchCase {
     const char* name;
     const char* text;
-    std::vector<int> staff; // expected staff behind the rows; empty for "No Matches"
-    const char* message = nullptr;
+    // Expected staff behind the rows, one entry a row: {NobodyRow} for "No Matches", empty for no rows at all.
+    std::vector<int> staff;
+    const char* message = nullptr; // the one message expected; null for none
 };
 
 class PersonSearchTest : public ::testing::Test {
@@ -43,11 +47,10 @@
     std::vector<int> staffRows() const
     {
         std::vector<int> staff;
-        // A row with no staff behind it is skipped, so the list comes out empty both for the No
-        // Matches row and for no rows at all.
+        // Every row gives an entry, so a "No Matches" row after real hits shows, and an empty list
+        // means that there are no rows.
         for (int r = 0; r < int(results.rows().size()); ++r)
-            if (auto s = results.staffAt(r))
-                staff.push_back(*s);
+            staff.push_back(results.staffAt(r).value_or(NobodyRow));
         return staff;
     }
 
@@ -76,18 +79,26 @@
         {"NumberWithBlanks", "  2 ", {2}},
         {"HalfRoundsToEvenDown", "2.5", {2}},
         {"HalfRoundsToEvenUp", "3.5", {4}},
-        {"NegativeNumber", "-1 ", {}},
-        {"NumberPastTheLastPerson", "1000", {}},
+        {"NegativeNumber", "-1 ", {NobodyRow}},
+        {"NumberPastTheLastPerson", "1000", {NobodyRow}},
         {"NumberOfTheLastPerson", "999", {999}},
         {"Wildcards", "an?a [k]*", {8}},
-        {"NothingMatches", "zzz", {}},
-        {"AMissingCharacterIsNoWildcard", "anŁa", {}},
+        {"NothingMatches", "zzz", {NobodyRow}},
+        {"AMissingCharacterIsNoWildcard", "anŁa", {NobodyRow}},
+        // Refused texts leave no rows, not even the "No Matches" row of the case before. "mü" is
+        // three bytes in UTF-8 but two characters in cp1252, which are what counts.
+        {"TooShort", "an", {}, SearchTooShortMessage},
+        {"ShortNumberWithoutBlanks", "2", {}, SearchTooShortMessage},
+        {"TooShortInCharacters", "mü", {}, SearchTooShortMessage},
     };
     for (const SearchCase& c : cases) {
         search(c.text);
         EXPECT_EQ(staffRows(), c.staff) << c.name;
-        EXPECT_TRUE(log.messages().empty()) << c.name;
-        if (c.staff.empty()) {
+        std::vector<std::string> messages;
+        if (c.message)
+            messages.emplace_back(c.message);
+        EXPECT_EQ(log.messages(), messages) << c.name;
+        if (c.staff == std::vector<int>{NobodyRow}) {
             EXPECT_EQ(results.rows(), std::vector<std::string>{NoMatchesRow}) << c.name;
             EXPECT_FALSE(results.staffAt(0).has_value()) << c.name;
         }
